Some upload failures are judged by their wording even though their code already says what went wrong. An answer of 429 with the summary "too_many_write_operations/", or of 401 with no summary, ends as "Upload failed". A proxy that refuses the connection is not retried like a refusing host, and an unreachable host or an unconnected socket may go unrecognised when the system text is not English. Statuses 401, 429, 503 and 507 should give the fitting existing message when the summary names no cause, and these connection failures should count as such. Messages already chosen from the summary must stay.

The common thread is that an `UploadError` carries a numeric code next to its domain, yet several decisions fall through to the description. When the description is empty, uses an unexpected word or is in another language, the answer is wrong although the code was conclusive. I want the code to count in the three domains that have one: service answers, URL loading and errno values.

The clearest case is `uploadErrorMessage`. After it has asked `isNetworkError`, it lower-cases `fullDescription` and searches it for keywords such as "auth", "token", "quota" or "path". It never looks at `error.code`. For a service error that code is the HTTP status, so the most dependable fact about the answer is ignored.

Take `UploadError::service(429, "too_many_write_operations/")`. Its full description is "HTTP 429: too_many_write_operations/". The busy message needs both "rate" and "limit", and neither is there, because "operations" contains "rati" and not "rate". No other keyword matches either, so today the user reads "Upload failed". With the status consulted, the same error gives "Dropbox is temporarily busy, please try again", which tells the user that trying again makes sense.

A 401 with an empty summary behaves the same way. The description is just "HTTP 401: ", no keyword is found, and the result is "Upload failed" instead of "Dropbox authorization failed". That difference matters, because a user who has to connect the account again gets no hint from the general text.

I could let the status decide first and treat the keywords as the fallback, but that would change messages that are already chosen. A 429 whose summary mentions a path gives the path message today, and callers may rely on it. The summary is also usually finer than the status: "path/insufficient_space" says much more than a plain 409. So the keywords keep their precedence and their order, and the status is asked only when they yield nothing. The results that can change in this step are therefore ones that are "Upload failed" now.

I keep the list of statuses short. 401 means authorization, 429 and 503 both mean that the service cannot take the request at the moment, and 507 means insufficient storage. These four have a plain meaning that fits one of the existing texts. A 409 only says that there was a conflict, and a 500 says nothing that the user could act on, so both still end as "Upload failed" when the summary names no cause.

Adding the status checks directly to the present chain of `if` statements would mean repeating three message literals, once for the keyword and once for the status. I prefer a small internal `Cause` enumeration with three helpers: one reads the keywords, one reads the status, and one turns the cause into its text. Each message then exists in one place. All of this can live in an unnamed namespace, so the public interface does not grow.

The status must be read only for `Domain::service`. The same number means something else as an errno value, and an error of domain `other` has the code 0. `uploadErrorMessage` therefore checks the domain before it hands the code on, and the helper can take a plain HTTP status without knowing about domains.

The second gap is in `urlErrorCode`. It maps a refused connection, a closed connection, a missing host and a timeout to connection codes, but it has no case for the same four failures when they happen at a proxy. Behind a proxy, these failures are just as much about reaching the peer. Qt has separate values for them, and each one has a direct counterpart in the switch, so it can share that counterpart's return.

For example, `ProxyConnectionRefusedError` currently becomes `UrlErrorCode::unknown`, which is -1. With a description such as "Proxy connection refused", the text speaks neither of a network nor of a timeout, so `isNetworkError` returns false and the message is "Upload failed". Mapped to `cannotConnectToHost`, which is -1004, the error counts as a connection failure. The upload manager bases its retry on `isNetworkError`, so such an upload should then be retried with back-off. I leave a proxy that demands credentials alone, because waiting does not cure that.

The third gap concerns errno values. The present comment says that `EHOSTUNREACH` is recognised by its English text "No route to host". But `UploadError::posix` takes its text from `std::strerror`, and that text can follow the locale of the process. With a translated text the phrase does not match and the upload is not treated as a lost connection. `ENOTCONN` is in the same position, since its usual English text also speaks of not being connected. Both belong in the errno switch, where the language plays no part. With English texts their result stays true. I considered matching translated phrases, but such a list would never be complete, while the errno value is the same everywhere.

I do not add `ECONNREFUSED` to that switch. Its English text, "Connection refused", does not speak of the network, so including it would be a new decision about what to retry and not a repair of one that depends on the language. `EHOSTUNREACH` and `ENOTCONN` are both in the standard `<cerrno>` set, so the switch stays portable.

Some comments have to follow. The one that uses `EHOSTUNREACH` as its example of recognition by text becomes false and needs another example. The introduction should mention the HTTP status as the last resort. A short remark at `posix` and another at `service` can say why the code is needed later. The text search itself stays for errors whose code settles nothing, which includes every error of domain `other`.

Tests should pin the status fallback with 401, 429, 503 and 507 and a summary without keywords, and show that an unlisted status such as 500 still gives "Upload failed". A 429 with a path summary should keep "Invalid Dropbox destination path", which fixes the precedence. The four proxy errors should be checked through `urlErrorCode` with a neutral description. For `EHOSTUNREACH` and `ENOTCONN`, a test can overwrite both description fields with a text that has no English phrase and still expect `isNetworkError` to be true; otherwise it would pass today in an English environment.

@@ -3,7 +3,8 @@
  * waiting time. The factories keep the numeric code next to its domain, since the same number
  * means different things in each. isNetworkError() tries the code first and then the text, and
  * uploadErrorMessage() asks it before looking for service keywords, so both agree on what a lost
- * connection is.
+ * connection is. Any other error is named by the keywords of the service, and a service error
+ * without a keyword by its HTTP status.
  */
 #include "uploads/UploadError.h"
 
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace tolvek {
+
+namespace {
+
+// What a failed upload comes down to for the user, once a lost connection is ruled out.
+enum class Cause { unclear, authorization, busy, space, path };
+
+// Looks for the keywords of the service in a description, which must be in lower case. The first
+// match wins, so the order of the tests matters.
+Cause causeFromKeywords(const QString& text) {
+    if (text.contains(u"auth") || text.contains(u"token")) return Cause::authorization;
+    if (text.contains(u"rate") && text.contains(u"limit")) return Cause::busy;
+    // Tested before the path, since a summary such as "path/insufficient_space" holds both words
+    // and should name the space.
+    if (text.contains(u"insufficient_space") || text.contains(u"quota")) return Cause::space;
+    if (text.contains(u"path") || text.contains(u"not_found")) return Cause::path;
+    return Cause::unclear;
+}
+
+// Only the statuses that name a cause by themselves. A 409, for example, says no more than that
+// there was a conflict, so its summary has to tell the rest.
+Cause causeFromStatus(int httpStatus) {
+    switch (httpStatus) {
+        case 401:
+            return Cause::authorization;
+        case 429:
+        case 503:
+            return Cause::busy;
+        case 507:
+            return Cause::space;
+        default:
+            return Cause::unclear;
+    }
+}
+
+QString causeText(Cause cause) {
+    switch (cause) {
+        case Cause::authorization:
+            return QStringLiteral("Dropbox authorization failed");
+        case Cause::busy:
+            return QStringLiteral("Dropbox is temporarily busy, please try again");
+        case Cause::space:
+            return QStringLiteral("Dropbox does not have enough space");
+        case Cause::path:
+            return QStringLiteral("Invalid Dropbox destination path");
+        case Cause::unclear:
+            break;
+    }
+    return QStringLiteral("Upload failed");
+}
+
+}  // namespace
 
 UploadError UploadError::url(UrlErrorCode code, const QString& description) {
     UploadError e;
@@ -22,6 +74,8 @@
     return e;
 }
 
+// The text of strerror() can follow the locale, so isNetworkError() must not depend on its wording
+// for an errno value that is a connection failure.
 UploadError UploadError::posix(int errnoValue) {
     UploadError e;
     e.domain = Domain::posix;
@@ -31,6 +85,8 @@
     return e;
 }
 
+// The summary may be empty or hold no known keyword; uploadErrorMessage() then falls back on the
+// status in the code.
 UploadError UploadError::service(int httpStatus, const QString& errorSummary) {
     UploadError e;
     e.domain = Domain::service;
@@ -51,14 +107,20 @@
 
 UrlErrorCode urlErrorCode(QNetworkReply::NetworkError error) {
     switch (error) {
+        // Behind a proxy the service is out of reach when the proxy is, so each of these proxy
+        // errors shares the code of its direct counterpart.
         case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionRefusedError:
             return UrlErrorCode::cannotConnectToHost;
         case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
         case QNetworkReply::TemporaryNetworkFailureError:
             return UrlErrorCode::networkConnectionLost;
         case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyNotFoundError:
             return UrlErrorCode::cannotFindHost;
         case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
         // An aborted QNetworkReply reports this error, so an aborted request counts as a timeout
         // and thus as a connection failure.
         case QNetworkReply::OperationCanceledError:
@@ -91,8 +153,8 @@
                 return true;
             default:
                 // A code outside the list does not settle the matter: the text below is still
-                // searched, as it is for errno values. EHOSTUNREACH, for example, is recognised by
-                // its English text "No route to host".
+                // searched, as it is for errno values. An error that urlErrorCode() calls unknown,
+                // for example, can still speak of a timeout.
                 break;
         }
     }
@@ -103,12 +165,16 @@
             case ENETRESET:
             case ECONNABORTED:
             case ECONNRESET:
+            // The English texts of these two would be found below, a translated one would not.
+            case EHOSTUNREACH:
+            case ENOTCONN:
             case ETIMEDOUT:
                 return true;
             default:
                 break;
         }
     }
+    // Only errors whose code settled nothing come this far, among them all of the domain other.
     // Lower case, because the phrases are and contains() compares case by case. The space keeps
     // the last word of one description apart from the first word of the other.
     const QString text = (error.localizedDescription + u' ' + error.fullDescription).toLower();
@@ -125,16 +191,12 @@
     // Must come first: a timeout whose text also mentions a token is reported as a lost
     // connection, not as failed authorization.
     if (isNetworkError(error)) return kConnectionFailedText;
-    const QString d = error.fullDescription.toLower();
-    if (d.contains(u"auth") || d.contains(u"token")) return QStringLiteral("Dropbox authorization failed");
-    if (d.contains(u"rate") && d.contains(u"limit"))
-        return QStringLiteral("Dropbox is temporarily busy, please try again");
-    // Tested before the path, since a summary such as "path/insufficient_space" holds both words
-    // and should name the space.
-    if (d.contains(u"insufficient_space") || d.contains(u"quota"))
-        return QStringLiteral("Dropbox does not have enough space");
-    if (d.contains(u"path") || d.contains(u"not_found")) return QStringLiteral("Invalid Dropbox destination path");
-    return QStringLiteral("Upload failed");
+    Cause cause = causeFromKeywords(error.fullDescription.toLower());
+    // The summary is finer than the status, so the status decides only when no keyword was found.
+    // In the other domains the code is not an HTTP status and must not be read as one.
+    if (cause == Cause::unclear && error.domain == UploadError::Domain::service)
+        cause = causeFromStatus(error.code);
+    return causeText(cause);
 }
 
 std::chrono::seconds networkRetryDelay(int attempt) {
